The camera tests can miss a mapping that is consistently wrong. The poses away from the origin are used only in the round trip, which still passes when worldToScreen and screenToWorld share the same mistake. After the resize to 1920 by 1080, the projected point lies straight ahead, so it says nothing about the sides of the view.

Please check the mapping, both matrices and the screen rays against independently worked out positions from several poses. Also cover the wide screen, clip planes other than the defaults, and a view angle that is being tweened. Keep the existing checks.

The round trip test holds the only list of poses in these lines, as a struct and an array local to the test body. It moves the eye, sets the view angle, sends a screen point to the world and back, and compares the result with the start. This proves that the two functions are inverses of each other. It does not prove that either of them is right, because a mistake made in both directions cancels out.

A concrete case shows the gap. Take the second pose, at (1, 2, -3) with angles (30, 45, 0) and a view angle of 40, and suppose that both functions ignored viewAngle and always used 60. Each of the five screen points would still come back to itself. The depth check beside the comparison would pass too, since depth along the forward axis does not depend on the view angle.

Now take a point on the top edge of that same view at depth 5. Its height above the view axis is 5 times tan(20°), about 1.82, and it belongs at pixel (270, 960). A mapping stuck at 60 degrees believes the edge is at about 2.89, so it puts the point near y = 783. A comparison with the expected pixel fails by well over a hundred pixels, where the round trip reports nothing.

So I need expected positions that do not come from the camera's own mapping. I describe a place in the view by two fractions and a depth: x and y run from -1 to 1 between the edges, and z is the distance in front. From the view angle and the screen size, viewSpace turns this into a point in the eye's own axes, and the eye's Transform carries it into the world. The matching pixel is simply the fraction scaled to the width and the height. The tests take the aspect from the Screen service instead of from camera.aspect(), so that an error in aspect() cannot hide in the expected value.

One alternative is to write out literal world coordinates for each pose. With a yaw of 200 degrees and a roll of 15, those numbers would be impossible to check by eye, and a change to the pose list would mean recomputing them. Another is to multiply projectionMatrix and viewMatrix by hand and compare that with worldToScreen, but this would again compare the camera with itself. Trigonometry plus the object's transform is short and independent of the camera's code.

The poses and the screen points move out of the round trip body into the anonymous namespace with their values unchanged, and a small look function in the fixture applies a pose. The round trip still runs over the same three poses and five points, and its assertions stay in place. The fixture's comment says that the expected numbers rely on 60 degrees, so it now has to say that look() replaces the pose and the view angle.

The shared check, expectTheViewFillsTheScreen, goes both ways for each place in the view: world to pixel, and pixel to world. I allow a twentieth of a pixel in the first direction, and a thousandth of the depth in the second. Single-precision positions a few units from the origin carry errors of around a millionth of a unit, which is less than a thousandth of a pixel at the depths I use, so these margins leave room without hiding a real fault.

The aspect test has a similar blind spot. After the resize it projects (0, 0, 4), which is straight ahead and lands at (960, 540) whatever the aspect is. A point on the right edge at depth 10 behaves differently: at 60 degrees it is about 10.26 units to the side and belongs at x = 1920. With the old portrait aspect in the mapping it would land near x = 3994. Running the shared check over the poses at the new size covers this, and I also compare screenSize() before and after the resize.

For the matrices, the lines at hand check one point between the clip planes. I add a test that takes each place in the view from each pose, expects viewMatrix to return the eye-space point, and expects the projected x and y to have the size of the fractions. I compare absolute values there, because the header does not say which way up clip space is, and a sign would be my own assumption. The mapping check already pins the direction, as screen y is documented to grow upwards.

The clip depth range needs the same care. The existing assertion only asks that the size of clip.z / clip.w is below 1, which fits a range from -1 to 1 as well as one from 0 to 1. I therefore do not assert where the near plane itself lands. Instead I move the planes out to 0.05 and 5000 and ask for depths 0.1 and 2500 to be inside. The defaults of 0.3 and 1000 exclude both depths, so a projection that ignored either setting would fail under both of the usual ranges.

I leave the near and far planes alone in the round trip and in the mapping check. If screenToWorld goes through an inverted projection, a very small near plane probably costs precision at larger depths, and I do not want those tolerances to depend on how it is written. The depth 2500 test has enough room: with a range from -1 to 1 the result is about two hundred-thousandths below 1, which is hundreds of float steps.

The ray test ends by showing that a pixel near the bottom left corner looks past the box. That proves that the pixel matters, but not that the ray goes where the pixel points. Ray documents a unit direction, and rayThrough documents that it starts on the near plane and passes through the screen point. The new test checks all of this for the five screen points from the three poses, with the near plane at 0.3 and at 2. It takes the point ten units along the ray and expects it in front of the near plane and on the same pixel. Even for the widest pose, a corner ray reaches a depth of more than 7 after ten units, so the point is always well beyond the plane.

I considered placing a collider behind each pixel and casting through physics instead. That would mix the accuracy of the collision code into a test about camera geometry, and the box test already covers the link between a ray and a hit. Comparing the pixel directly gives a clearer failure, because it prints both positions.

The tween test reads viewAngle halfway and at the goal of 40, but it does not ask whether the picture follows. The shared check reads the current angle, so I call it at both moments. At the halfway point the angle is only known to be within 1 of 50, which is no obstacle, since the expected positions use the angle that the camera holds then. A mapping that kept an angle from an earlier frame would fail there.

@@ -1,4 +1,4 @@
-// Camera mapping between the world and the screen, and which camera is the main one.
+// Camera mapping between the world and the screen, from several poses, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,28 @@
                                             << ", " << b.y << ", " << b.z << ")";
 }
 
+// Where a camera stands, where it looks and how wide it sees.
+struct Pose {
+  Vec3 position, angles;
+  float viewAngle;
+};
+const Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}, 60},
+    {{1, 2, -3}, {30, 45, 0}, 40},
+    {{-4, 1.5f, 7}, {10, 200, 15}, 73},
+};
+
+// Pixels of the 540 by 960 screen, each with a depth.
+const Vec3 kScreens[] = {{0, 0, 1}, {270, 480, 3}, {540, 960, 0.5f}, {100, 800, 25}, {433, 12, 7}};
+
+// Places in the view: x and y run from -1 to 1 between its edges, z is the depth.
+const Vec3 kViewPoints[] = {{0, 0, 5}, {0, 1, 5}, {0, -1, 2}, {1, 0, 10}, {-0.5f, 0, 10}, {0.25f, -0.75f, 7}};
+
 }  // namespace
 
-// One 540 by 960 engine with a single camera at a 60 degree view angle, which the expected numbers
-// below rely on. Log echo is a global switch, so the destructor turns it back on for later tests.
+// One 540 by 960 engine with a single camera at a 60 degree view angle, which the numbers written
+// out below rely on; look() replaces the pose and the view angle. Log echo is a global switch, so
+// the destructor turns it back on for later tests.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -35,6 +53,31 @@
     camera.viewAngle = 60;
   }
   ~CameraTest() override { engine::Log::setEcho(true); }
+
+  void look(const Pose& pose) {
+    eye.transform().setPosition(pose.position);
+    eye.transform().setWorldAngles(pose.angles);
+    camera.viewAngle = pose.viewAngle;
+  }
+
+  // A place in the view (see kViewPoints) in the eye's own axes, worked out from the view angle and
+  // the screen size without asking the camera to map anything.
+  Vec3 viewSpace(Vec3 p) {
+    const auto& screen = engine_.service<engine::Screen>();
+    const float reach = p.z * std::tan(glm::radians(camera.viewAngle / 2));
+    return {p.x * reach * float(screen.width) / float(screen.height), p.y * reach, p.z};
+  }
+
+  // Each place in the view must map to its pixel, and the pixel back to the place.
+  void expectTheViewFillsTheScreen() {
+    const auto& screen = engine_.service<engine::Screen>();
+    for (const Vec3& p : kViewPoints) {
+      const Vec3 world = eye.transform().localToWorld(viewSpace(p));
+      const Vec3 pixel((1 + p.x) / 2 * float(screen.width), (1 + p.y) / 2 * float(screen.height), p.z);
+      expectNear(camera.worldToScreen(world), pixel, 5e-2f);
+      expectNear(camera.screenToWorld(pixel), world, 1e-3f * p.z);
+    }
+  }
 
   // Declaration order matters: the eye is created in the engine's scene and the camera is added to
   // the eye.
@@ -65,21 +108,9 @@
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackIsARoundTrip) {
-  struct Pose {
-    Vec3 position, angles;
-    float viewAngle;
-  };
-  const Pose poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60},
-      {{1, 2, -3}, {30, 45, 0}, 40},
-      {{-4, 1.5f, 7}, {10, 200, 15}, 73},
-  };
-  const Vec3 screens[] = {{0, 0, 1}, {270, 480, 3}, {540, 960, 0.5f}, {100, 800, 25}, {433, 12, 7}};
-  for (const auto& pose : poses) {
-    eye.transform().setPosition(pose.position);
-    eye.transform().setWorldAngles(pose.angles);
-    camera.viewAngle = pose.viewAngle;
-    for (const Vec3& s : screens) {
+  for (const auto& pose : kPoses) {
+    look(pose);
+    for (const Vec3& s : kScreens) {
       const Vec3 world = camera.screenToWorld(s);
       // The allowance grows with depth, as float error does: 0.05 at depth 25, but no less than
       // 0.002 close up.
@@ -90,7 +121,16 @@
   }
 }
 
+// A round trip also passes when both directions share a mistake; known places in the view do not.
+TEST_F(CameraTest, TheViewFillsTheScreenFromEveryPose) {
+  for (const auto& pose : kPoses) {
+    look(pose);
+    expectTheViewFillsTheScreen();
+  }
+}
+
 TEST_F(CameraTest, TheAspectFollowsTheScreen) {
+  EXPECT_EQ(camera.screenSize(), Vec2(540, 960));
   EXPECT_FLOAT_EQ(camera.aspect(), 540.f / 960.f);
   // Resizing touches just the screen service, so the camera has to read it afresh instead of
   // keeping an aspect from its creation.
@@ -99,6 +139,12 @@
   screen.height = 1080;
   EXPECT_FLOAT_EQ(camera.aspect(), 1920.f / 1080.f);
   expectNear(camera.worldToScreen({0, 0, 4}), {960, 540, 4}, 1e-2f);
+  EXPECT_EQ(camera.screenSize(), Vec2(1920, 1080));
+  // The centre stays the centre at any aspect, so the sides of the view are checked as well.
+  for (const auto& pose : kPoses) {
+    look(pose);
+    expectTheViewFillsTheScreen();
+  }
 }
 
 TEST_F(CameraTest, MatricesAreLeftHandedWithTheScreenDepthInFront) {
@@ -110,6 +156,29 @@
   const engine::Vec4 clip = camera.projectionMatrix() * engine::Vec4(ahead, 1);
   EXPECT_GT(clip.w, 0);
   EXPECT_LT(std::abs(clip.z / clip.w), 1);  // between the near and far planes
+
+  // The default planes cut both of these depths off; planes moved outwards must let them in.
+  camera.nearPlane = 0.05f;
+  camera.farPlane = 5000;
+  for (const float depth : {0.1f, 2500.f}) {
+    const engine::Vec4 moved = camera.projectionMatrix() * engine::Vec4(0, 0, depth, 1);
+    EXPECT_LT(std::abs(moved.z / moved.w), 1) << "at depth " << depth;
+  }
+}
+
+TEST_F(CameraTest, TheMatricesAgreeWithTheViewFromEveryPose) {
+  for (const auto& pose : kPoses) {
+    look(pose);
+    for (const Vec3& p : kViewPoints) {
+      const Vec3 local = viewSpace(p);
+      const Vec3 seen = camera.viewMatrix() * engine::Vec4(eye.transform().localToWorld(local), 1);
+      expectNear(seen, local, 1e-3f);
+      // Sizes only: which way up clip space is remains the projection's own business.
+      const engine::Vec4 clip = camera.projectionMatrix() * engine::Vec4(local, 1);
+      EXPECT_NEAR(std::abs(clip.x / clip.w), std::abs(p.x), 1e-4);
+      EXPECT_NEAR(std::abs(clip.y / clip.w), std::abs(p.y), 1e-4);
+    }
+  }
 }
 
 TEST_F(CameraTest, ARayFromTheScreenCentreHitsTheObjectInFront) {
@@ -131,6 +200,24 @@
   // A pixel near the bottom left corner looks past the box, which shows that the hit depends on
   // the pixel.
   EXPECT_FALSE(engine_.service<engine::Physics>().castRay(camera.rayThrough({5, 5})));
+}
+
+TEST_F(CameraTest, ARayStaysOnItsPixelFromEveryPose) {
+  for (const float nearPlane : {0.3f, 2.f}) {
+    camera.nearPlane = nearPlane;
+    for (const auto& pose : kPoses) {
+      look(pose);
+      for (const Vec3& s : kScreens) {
+        const engine::Ray ray = camera.rayThrough(Vec2(s));
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        EXPECT_NEAR(glm::dot(ray.origin - pose.position, eye.transform().forward()), nearPlane, 1e-3);
+        // Ten units along, the ray is still in front of the camera and on the pixel it was made for.
+        const Vec3 seen = camera.worldToScreen(ray.at(10));
+        EXPECT_GT(seen.z, nearPlane);
+        expectNear({seen.x, seen.y, 0}, {s.x, s.y, 0}, 5e-2f);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstTaggedOneElseTheFirstActive) {
@@ -160,8 +247,10 @@
   engine_.advance(0.25);
   // Linear from 60 to 40 over 0.5 s gives 50 halfway; the margin of 1 allows for whole frames.
   EXPECT_NEAR(camera.viewAngle, 50, 1);
+  expectTheViewFillsTheScreen();  // the mapping follows the angle on the way, not just at the goal
   engine_.advance(0.3);
   EXPECT_FLOAT_EQ(camera.viewAngle, 40);
+  expectTheViewFillsTheScreen();
 
   engine::tweenViewAngle(camera, 73, 1);
   // Two frames get the second tween under way before its camera is destroyed. The empty log then
